In the command-line parser, adding a simple option means writing its name in more than one place. Each plain flag is listed once as known and again where its field is set. Options whose text is just stored, such as --script, --report or --grep, are listed as known and then given a near-identical branch. If the second step is forgotten, the option is accepted and silently does nothing. We want each of these simple options tied to its field in one place, with accepted arguments, results and error messages staying exactly as they are.

The parser has two sets, FLAGS and VALUED, which record only names. What an option does is written elsewhere: the flags other than help go through a chain of comparisons that sets one bool each, or two for --autoplay, and the valued options have a branch each. The comment above the sets admits the cost: a new option needs an entry and a branch, and without the branch it is accepted and has no effect. The compiler cannot notice that mistake, because a set of strings knows nothing about the fields of Options.

For many of these options the branch carries no logic of its own. --headless, --realtime, --follow and --overlay each turn on the bool of the same name. --script, --report and --screenshot each refuse an empty value with the option's name followed by "needs a file", then store the text. --open-link, --service and --grep store the text without any check. So ten options differ only in which field they write and, for the text ones, in whether an empty value is allowed. That is data, and it belongs next to the name.

A pointer to member expresses this directly. FLAGS becomes a map from the name to a bool member of Options, and setting a flag becomes a single assignment through that pointer. It stays a map keyed by name, so a membership test with count works as it did on the set. The six text options get their own map, TEXT_OPTIONS, because their fields are all std::optional<std::string>. Its entries also hold isFile, which says that an empty value must be refused.

I considered putting every option in one table with a handler function per entry. That would drag in the options whose values are parsed, range-checked or matched against a list, and their checks would become small functions that need access to the error path. Those checks differ from one another, so a branch each is still the clearest form for them. VALUED therefore stays as a set for the options that need real work, and its comment keeps the warning that an entry without a branch has no effect. The warning now covers only the options for which it is still true.

Three entries among the flags need care. --autoplay sets two fields, autoplay and autoplayGiven, and a single member pointer can name only one of them. I keep one explicit line for autoplayGiven after the general assignment, since a list of fields per flag would serve just this one case. --help and -h have no field in Options, so their entries hold nullptr. Assigning through a null member pointer would be undefined behaviour, so help has to be dealt with before the assignment, and the comment on the map says so.

On the valued side, a name is now known if it is in VALUED or in TEXT_OPTIONS, so the unknown-option test has to look in both. Its message is the same, and it still runs before the name goes into given. The text options are then handled at the end of the branch chain, in the place where the --open-link, --service and --grep branches stand. The position in the chain does not matter, because the names are exact and distinct: --screenshot-at does not match the entry for --screenshot.

Take --report with an empty value. At present its own branch returns the error "--report needs a file". With the table, the lookup finds an entry whose isFile is true, and the message is built from name, which gives the same text. With --report=out.json, both versions store out.json in o.report. For an empty --grep, the present branch stores an empty string, so o.grep holds a value that happens to be empty; the new code does the same because isFile is false for that entry. Merging the two groups without that distinction would start refusing an empty --grep, which must not happen.

For a flag, --headless sets o.headless to true in both versions, and --autoplay leaves both autoplay and autoplayGiven true.

One comment near the value handling also needs mending. It says that the option's own branch decides whether an empty word will do, which stops being true for the six text options, so it has to mention their entries as well. The only new header is the standard map. Options itself keeps its fields, so callers of ParseCommandLine are unaffected.

Tests should pin the behaviour that a wrong table entry could break. Each flag should turn on its own field and no other, with --autoplay also setting autoplayGiven. Each text option should land in its own field, since swapping two entries of the same type would still compile. An empty value should be refused with the exact message for --script, --report and --screenshot, and accepted for --open-link, --service and --grep. A value that starts with a dash and is given inline, such as --open-link=-x, is also worth keeping in the tests, because it has to reach the field untouched.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -51,14 +52,28 @@
   return true;
 }
 
-// The set an option is in decides whether the parser looks for a value. A new option needs an
-// entry in one of these two sets and a branch in ParseCommandLine: without the entry it is refused
-// as unknown, without the branch it is accepted and has no effect.
-const std::set<std::string> FLAGS = {"--headless", "--realtime", "--autoplay", "--follow", "--overlay", "--help", "-h"};
-const std::set<std::string> VALUED = {"--data-dir", "--levels",     "--hold",          "--buy",       "--script",
-                                      "--frames",   "--max-seconds", "--seed",         "--report",    "--screenshot",
-                                      "--screenshot-at", "--log-level", "--open-link", "--service", "--grep", "--size",
-                                      "--buy-policy", "--services-preset"};
+// The table an option is in decides whether the parser looks for a value; an option in none of the
+// three is refused as unknown.
+// The flags, each with the field it turns on, so a new one needs no branch in ParseCommandLine. The
+// two words for help have no field: ParseCommandLine must deal with them before it uses the field.
+const std::map<std::string, bool Options::*> FLAGS = {
+    {"--headless", &Options::headless}, {"--realtime", &Options::realtime}, {"--autoplay", &Options::autoplay},
+    {"--follow", &Options::follow},     {"--overlay", &Options::overlay},   {"--help", nullptr},
+    {"-h", nullptr}};
+// The options whose value is stored as given, each with its field; these need no branch either.
+struct TextOption {
+  std::optional<std::string> Options::*field;
+  bool isFile;  // the value names a file, so an empty one is refused
+};
+const std::map<std::string, TextOption> TEXT_OPTIONS = {
+    {"--script", {&Options::script, true}},         {"--report", {&Options::report, true}},
+    {"--screenshot", {&Options::screenshot, true}}, {"--open-link", {&Options::openLink, false}},
+    {"--service", {&Options::service, false}},      {"--grep", {&Options::grep, false}}};
+// The options whose value is checked or converted. A new one needs an entry here and a branch in
+// ParseCommandLine: without the branch it is accepted and has no effect.
+const std::set<std::string> VALUED = {"--data-dir",    "--levels", "--hold",       "--buy",
+                                      "--frames",      "--max-seconds", "--seed",  "--screenshot-at",
+                                      "--log-level",   "--size",   "--buy-policy", "--services-preset"};
 // What each command takes besides --help; anything else given to it is refused.
 const std::set<std::string> STORE_OPTIONS = {"--data-dir"};
 const std::set<std::string> EVENTS_OPTIONS = {"--data-dir", "--service", "--grep", "--follow"};
@@ -160,18 +175,16 @@
         continue;
       }
       given.insert(name);
-      if (name == "--headless") o.headless = true;
-      else if (name == "--realtime") o.realtime = true;
-      else if (name == "--autoplay") o.autoplay = o.autoplayGiven = true;
-      else if (name == "--follow") o.follow = true;
-      else if (name == "--overlay") o.overlay = true;
+      o.*(FLAGS.at(name)) = true;
+      // The one flag with a second field.
+      if (name == "--autoplay") o.autoplayGiven = true;
       continue;
     }
-    if (!VALUED.count(name)) return fail("unknown option '" + name + "' (see --help)");
+    if (!VALUED.count(name) && !TEXT_OPTIONS.count(name)) return fail("unknown option '" + name + "' (see --help)");
     given.insert(name);
     // "--seed -1" is refused as lacking a value, whereas "--seed=-1" gets as far as the range
     // check and is refused there. An empty separate word is let through, and the option's own
-    // branch decides whether it will do.
+    // branch, or its entry in TEXT_OPTIONS, decides whether it will do.
     std::string value;
     if (inlineValue) {
       value = *inlineValue;
@@ -218,9 +231,6 @@
       if (BuyPolicy policy; !BuyPolicyNamed(value, policy))
         return fail("--buy-policy is priority, cheapest or round-robin, not '" + value + "'");
       o.buyPolicy = value;
-    } else if (name == "--script") {
-      if (value.empty()) return fail("--script needs a file");
-      o.script = value;
     } else if (name == "--frames") {
       if (!ParseInt(value, n) || n < 1) return fail("--frames must be a whole number of 1 or more, not '" + value + "'");
       o.frames = n;
@@ -232,12 +242,6 @@
       // is unsigned.
       if (!ParseInt(value, n) || n < 0) return fail("--seed must be a whole number of 0 or more, not '" + value + "'");
       o.seed = static_cast<std::uint64_t>(n);
-    } else if (name == "--report") {
-      if (value.empty()) return fail("--report needs a file");
-      o.report = value;
-    } else if (name == "--screenshot") {
-      if (value.empty()) return fail("--screenshot needs a file");
-      o.screenshot = value;
     } else if (name == "--screenshot-at") {
       if (!ParseDouble(value, d) || d < 0) return fail("--screenshot-at must be a number of seconds, 0 or more, not '" + value + "'");
       o.screenshotAt = d;
@@ -264,12 +268,9 @@
                     value + "'");
       }
       o.servicesPreset = value;
-    } else if (name == "--open-link") {
-      o.openLink = value;
-    } else if (name == "--service") {
-      o.service = value;
-    } else if (name == "--grep") {
-      o.grep = value;
+    } else if (const auto text = TEXT_OPTIONS.find(name); text != TEXT_OPTIONS.end()) {
+      if (text->second.isFile && value.empty()) return fail(name + " needs a file");
+      o.*(text->second.field) = value;
     }
   }
   // Comes before the checks below, so help is given even alongside options that do not fit the
